DecodeArtwork promises an upright picture, but our tests for it do not check that. They compare only sizes, and none of their JPEG files carries an Exif orientation. A decoder that ignores the orientation, or turns a picture the wrong way, would therefore pass, and covers photographed with a phone would show on their side. Please cover the eight Exif orientations, checking both the size and where the content ends up. Also cover a JPEG that is stored on its side and is large enough to be scaled down. DecodeArtwork itself should stay as it is.

DecodeArtwork is documented to return the picture upright and scaled down to kArtworkSide, which is 512. The table test covers the scaling half of that promise: its loop compares DecodeArtwork(row.file).size() with row.size. The upright half has no check. No row holds a file that asks to be turned, and the loop would not notice a wrong turn that leaves the size alone.

This matters because artwork comes from files of strangers, and cameras commonly store the sensor's rows as they are and add an Exif orientation that says how to turn them. Taking that value into account is probably a single setting or a short branch in the decoder. Such a thing is easily lost when somebody reworks the limits or the scaling, and today nothing would fail if it were.

Sizes alone cannot close the gap. Orientations 1 to 4 keep width and height, and orientations 5 to 8 swap them, so a size tells only these two groups apart. A decoder that confuses 6 with 8 returns the right size with the picture upside down. I therefore need a picture whose content shows where its first row and first column went. One dark quarter in the upper left of a white picture is enough: it can land in four corners, and together with the two possible sizes that gives eight distinct outcomes, one per orientation.

I considered comparing the result with a rotated copy of the plainly decoded picture. That would depend on what MakePicture paints, which I would have to check, because a uniform or symmetric picture would make the comparison worthless. It would also compare exact pixels and image formats, which the documentation does not promise. Drawing the picture in the test and asking only whether a point is dark or light avoids both problems. QImage can save the picture as JPEG into a QBuffer, so the one thing to include is QBuffer from Qt, which the tests already use.

The orientation needs real Exif bytes. AddSegments cannot supply them, since it repeats segments without content, so a separate helper, AddOrientation, builds one segment. It puts the segment behind the first two bytes of the file, the same place that AddSegments uses. The segment is big endian: the marker, the length 34, the Exif name, an eight-byte TIFF header, and a directory with the single entry 0x0112 of type 3. The length counts its own 2 bytes, the 6 bytes of the name, the 8 of the header and the 18 of the directory, which adds up to 34. The literals are split after the length because the E of Exif is a hexadecimal digit and would otherwise be read as part of the escape.

The stored picture is 96 by 64 with a dark quarter of 48 by 32. Both edges of that quarter fall on multiples of 16, so they coincide with JPEG block borders and the compression hardly blurs them. I sample the middle of each quarter of the result, far from those edges, and use a gray value of 128 as the limit between dark and light. Checking all four middles, and not just the expected dark one, also rejects a result that is dark everywhere.

Take orientation 6 as an example. The first stored row is the right side of the upright picture and the first stored column is its top, so the dark quarter belongs in the upper right of a 64 by 96 picture. The point (48, 24) must be dark, while (16, 24), (16, 72) and (48, 72) must be light. With orientation 3 the size stays 96 by 64 and the dark point is (72, 48). A size comparison alone would accept an unturned picture there; the new test does not.

Turning and scaling also have to work together, because a decoder may work out the target size before or after the turn. One more row in the table covers this: a 1024 by 512 JPEG with orientation 6 must come out as 256 by 512. A decoder that ignores the orientation would give 512 by 256, and one that fits the picture to the wrong side could miss the limit of 512. The factor is exactly one half, so no rounding rule enters into the expected size.

The size check in the new test has to be an ASSERT, because the sample points are computed from the decoded picture, and reading pixels from a null image would only add noise after the real failure. Each message names the orientation, so a failure points at the wrong case directly. The comment at the top of the file counts its tests and calls the CArtworkField one the second, so it has to be brought up to date as well. The existing rows and the CArtworkField test keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeArtwork against a table of files. Sound, cheap pictures decode to the listed size,
- * and everything else to an empty image of 0 by 0. A second test paints CArtworkField with and
- * without a picture and compares pixels of its grabs.
+ * and everything else to an empty image of 0 by 0. A second test decodes one JPEG under each of the
+ * eight Exif orientations and looks where its dark quarter lies. A third paints CArtworkField with
+ * and without a picture and compares pixels of its grabs.
  */
 #include "app/ArtworkPicture.h"
 
@@ -10,6 +11,8 @@
 #include "tests/fixtures/MediaFiles.h"
 #include "tests/fixtures/Pictures.h"
 #include "tests/fixtures/ScratchFolder.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return jpeg.first(2) + segment.repeated(times) + jpeg.sliced(2);
 }
 
+/// A JPEG file with an Exif segment behind its head that gives an orientation from 1 to 8.
+QByteArray AddOrientation(const QByteArray& jpeg, char orientation) {
+    // Big endian: the marker, 34 as the length, the name, and a header that puts the directory at 8.
+    const QByteArray head("\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08", 18);
+    // One entry: tag 0x0112, type 3, one value. Two bytes fill it up, four say that no more follows.
+    const QByteArray entry("\0\1\1\x12\0\3\0\0\0\1\0", 11);
+    return jpeg.first(2) + head + entry + orientation + QByteArray(6, '\0') + jpeg.sliced(2);
+}
+
 } // namespace
 
 TEST(ArtworkPictureTest, DecodesWhatIsSoundAndCheap) {
@@ -44,6 +56,7 @@
                 {"PNG with a text", MakePicture("png", {20, 10}, 1), {20, 10}},
                 {"progressive", jpeg, {300, 200}},
                 {"thin", MakePicture("png", {1, 20000}), {1, 512}},
+                {"on its side", AddOrientation(MakePicture("jpeg", {1024, 512}), 6), {256, 512}},
                 {"nothing", {}},
                 {"no picture", "hello"},
                 {"another format", MakePicture("bmp", {20, 10})},
@@ -62,6 +75,43 @@
         EXPECT_EQ(DecodeArtwork(row.file).size(), row.size) << row.what;
 }
 
+TEST(ArtworkPictureTest, TurnsPicturesUpright) {
+    // White, but for a dark upper left quarter.
+    QImage stored(96, 64, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            stored.setPixel(x, y, qRgb(0, 0, 0));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&buffer, "jpeg"));
+
+    const struct {
+        char orientation;
+        QSize size;
+        // Where the dark quarter must lie.
+        bool right;
+        bool low;
+    } rows[] = {{1, {96, 64}, false, false}, {2, {96, 64}, true, false},
+                {3, {96, 64}, true, true},   {4, {96, 64}, false, true},
+                {5, {64, 96}, false, false}, {6, {64, 96}, true, false},
+                {7, {64, 96}, true, true},   {8, {64, 96}, false, true}};
+    for (const auto& row : rows) {
+        const QImage shown = DecodeArtwork(AddOrientation(jpeg, row.orientation));
+        ASSERT_EQ(shown.size(), row.size) << "orientation " << int(row.orientation);
+        // The middle of each quarter, far from the edges that JPEG blurs.
+        for (const bool right : {false, true})
+            for (const bool low : {false, true}) {
+                const QPoint middle(shown.width() * (right ? 3 : 1) / 4,
+                                    shown.height() * (low ? 3 : 1) / 4);
+                EXPECT_EQ(qGray(shown.pixel(middle)) < 128, right == row.right && low == row.low)
+                    << "orientation " << int(row.orientation) << " at " << middle.x() << ", "
+                    << middle.y();
+            }
+    }
+}
+
 TEST(ArtworkFieldTest, PaintsThePictureInItsShape) {
     SetLanguageFile(QString()); // texts are their own keys
     CArtworkField field(nullptr);
